The import summary sheet writes some sentences carelessly. The "Words" value groups its digits, but the over-limit line and the counted phrases print plain ones, and a draft one word past its limit reads "1 words over the limit." The front-matter entry quotes the file's text raw: a long paragraph stops in the middle of a word without any sign of the cut, tabs and line breaks come along, and a paragraph holding just a no-break space is quoted as if it said something.

Counts should follow the writer's digit grouping, with the singular where it belongs. The quotation should be one clean line, shortened between words where that keeps a useful length, with an ellipsis marking any cut. Version numbers stay ungrouped.

The sheet's sentences have two ingredients that vary with the document: counts and text quoted from the file. Both are written too literally today. The inputs that expose this are ordinary for long academic files, so I want to treat the two together, as one pass over how these sentences are written.

Counts first. `grouped` formats through the default `QLocale`, and the "Words" value uses it. `counted` and `overLimitLine` call `QString::number` instead, which knows nothing about the locale. In US English, 12345 words against a limit of 10000 give "12,345 / 10,000" in the value, while the over-limit line says "2345 words over the limit." The same sheet therefore writes numbers in two ways.

The over-limit line also has a grammar fault. It appends the fixed text " words over the limit." to whatever the difference is. With 1501 words against 1500 the difference is 1, and the result is "1 words over the limit." `counted` already has the singular rule, so the line merely fails to use it.

The cure for both is to let `counted` build on `grouped`, and to let `overLimitLine` build on `counted`. With that, 1501 against 1500 gives "1 word over the limit." and 12345 against 10000 gives "2,345 words over the limit." in US English. I prefer this to calling `grouped` separately in `overLimitLine`, because then the singular rule would have to be written a second time.

The comparison `*wordLimit >= words` stays as it is, so reaching the limit exactly still gives nothing. The existing check of 1250 words against 1200 still expects "50 words over the limit.", and a two-digit number has no group separator to gain. A locale with its own digits will now show them in these phrases, as the "Words" value already does, and that agreement is the point.

`counted` is declared in the header, so other code that builds phrases with it will probably pick up the grouping too. I consider that wanted: a phrase such as "1,204 notes" belongs next to a grouped word count. Its signature doesn't change, and in US English any count below 1000 reads exactly as before, including "0 notes" and "1 note".

One number must not follow. `replaceNote` writes the current version as "v" and a plain number, and a version is a name that the writer looks up in Versions, not a quantity. Version 1200 has to stay "v1200". The code there is already right, but once counts are grouped, its `QString::number` looks like an oversight, so I will state the reason in the comment beside it.

Now the quotation. `frontMatterItem` finds the first paragraph that isn't made up of spaces and tabs, and puts `text::graphemePrefix(*first, 60)` between quotation marks. That call respects grapheme clusters but not words, and nothing marks the cut. The paragraph "This thesis is submitted in partial fulfilment of the requirements for the degree" is quoted up to "of the requir", which looks like a damaged file.

The new rule takes the same 60-character prefix and checks whether the line goes on after it. If it does, and the next character is not a space, the last word is incomplete, so the text goes back to the last space and gains an ellipsis. The example becomes "This thesis is submitted in partial fulfilment of the…", with 53 characters before the ellipsis. If the next character is a space, the last word is whole and stays.

Going back to a space can lose too much. A paragraph that starts with "See" and a very long web address would shrink to "See…", which tells the writer almost nothing, and Chinese or Japanese text may have no space at all. I therefore go back only when at least half of the prefix survives. Otherwise the cut stays at the cluster boundary and still gets its ellipsis. When no space is found, `lastIndexOf` returns -1, which fails the same comparison, so that case needs no branch of its own.

`text::truncated` is the obvious alternative, since it adds an ellipsis after a given number of characters. It would mark the cut but still leave "requir…" at the end, because its limit counts characters and takes no account of words. The word rule is specific to this quotation, so I will keep it as a local helper and leave the shared function alone.

White space is the other half of the quotation problem. `isBlankOfSpacesAndTabs` rejects only spaces and tabs, so a paragraph holding a single no-break space passes, and the entry reads as an empty pair of quotation marks even if the next paragraph is "Jane Smith". A paragraph "Jane Smith", a tab and "12 May" is quoted with the tab inside. `QString::simplified` handles both: it trims the ends and turns each inner run of white space into one space. The first paragraph that is not empty afterwards is the one to quote, so the separate blank test is no longer needed.

Simplifying before measuring matters, because leading spaces then no longer use up part of the 60 characters, and the shortening helper can rely on single plain spaces. A no-break space inside the quotation becomes an ordinary space, which is harmless in a short excerpt and doesn't touch the stored front matter. A paragraph of at most 60 characters with no irregular white space is quoted exactly as before. When no paragraph has anything to quote, the parenthesis is left out and the count still comes from the summary.

Tests should pin the singular at 1501 against 1500, and a difference above 1000 compared with `QLocale().toString` so that the check holds under any locale. For the quotation, they should cover the thesis sentence, a line of exactly 60 characters that gets no ellipsis, a prefix that ends on a whole word, a single long word, a tab inside a paragraph, and a no-break-space paragraph before a real one. A large version number in the replace note would guard the exception.

@@ -1,8 +1,9 @@
 /*
  * Turns a pending import and its summary counts into the sheet's sentences, without keeping state.
  * Lines that don't apply come back as nullopt, and the set-aside list gains an entry just for what
- * the summary reports. Numbers in the "Words" value follow the default locale through grouped,
- * while counted and the over-limit line print plain digits.
+ * the summary reports. Counts follow the default locale through grouped, in the "Words" value and
+ * in the sentences alike; the version in the replace note is a name and prints plain digits. Text
+ * quoted from the file is put on one line, and a long quotation ends in an ellipsis.
  */
 #include "word/flows/WordImportSummaryText.h"
 
@@ -14,25 +15,52 @@
 
 namespace {
 
-// An empty paragraph counts as blank, because all_of is true over no characters. Other white
-// space, such as a no-break space, does not.
-bool isBlankOfSpacesAndTabs(const QString &paragraph)
+// The most characters (grapheme clusters) quoted from the file, not counting the ellipsis.
+constexpr qsizetype quotationLimit = 60;
+
+// Shortens a line that is longer than the limit and marks the cut with an ellipsis. The cut falls
+// between words where it can: "This thesis is submitted in partial fulfilment of the requirements
+// for the degree" stops after "of the", not after "of the requir". Expects a simplified line,
+// whose words stand one plain space apart.
+QString shortenedAtWord(const QString &line, qsizetype limit)
 {
-    return std::all_of(paragraph.cbegin(), paragraph.cend(),
-                       [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); });
+    QString kept = text::graphemePrefix(line, limit);
+    if (kept.size() == line.size())
+        return line;
+    // A space right after the kept part means that its last word is whole.
+    if (line.at(kept.size()) != QLatin1Char(' ')) {
+        // Goes back to the last space only if at least half of the kept part survives. A long web
+        // address, or a script written without spaces, is cut inside the word instead. Without
+        // any space the index is -1, which fails the test too.
+        const qsizetype lastSpace = kept.lastIndexOf(QLatin1Char(' '));
+        if (lastSpace * 2 >= kept.size())
+            kept.truncate(lastSpace);
+    }
+    return kept + QStringLiteral("\u2026");
+}
+
+// The start of the first paragraph with something to quote, on one line; empty when there is no
+// such paragraph. simplified() trims the ends and turns each inner run of white space into one
+// space, so a paragraph of nothing but white space, no-break spaces included, is passed over.
+QString quotableOpening(const QStringList &paragraphs)
+{
+    for (const QString &paragraph : paragraphs) {
+        const QString line = paragraph.simplified();
+        if (!line.isEmpty())
+            return shortenedAtWord(line, quotationLimit);
+    }
+    return QString();
 }
 
 QString frontMatterItem(const ImportedDocument &document)
 {
     QString item = QStringLiteral("Front matter set aside: ") +
         counted(document.summary.frontMatterParagraphCount, QStringLiteral("paragraph"));
-    // Looks for the first paragraph with something to quote. If all are blank, the quotation is
-    // left out and the sentence keeps just its count, which comes from the summary and not from
-    // this list.
-    const auto first = std::find_if(document.frontMatter.cbegin(), document.frontMatter.cend(),
-                                    [](const QString &p) { return !isBlankOfSpacesAndTabs(p); });
-    if (first != document.frontMatter.cend())
-        item += QStringLiteral(" (starting \u201C") + text::graphemePrefix(*first, 60) + QStringLiteral("\u201D)");
+    // If all paragraphs are blank, the quotation is left out and the sentence keeps just its
+    // count, which comes from the summary and not from this list.
+    const QString opening = quotableOpening(document.frontMatter);
+    if (!opening.isEmpty())
+        item += QStringLiteral(" (starting \u201C") + opening + QStringLiteral("\u201D)");
     return item + QStringLiteral(". Critique won't read it; it's kept with the piece.");
 }
 
@@ -59,7 +87,8 @@
 std::optional<QString> replaceNote(const PendingWordImport &pending)
 {
     // get_if both tests for update mode and reaches the version number. A current version of 3
-    // reads "v3"; without a number the sentence says "a version".
+    // reads "v3"; without a number the sentence says "a version". The number names the version and
+    // counts nothing, so it is not grouped: 1200 reads "v1200".
     const auto *update = std::get_if<PendingWordImport::Mode::Update>(&pending.mode.value);
     if (!update)
         return std::nullopt;
@@ -73,7 +102,8 @@
 QString grouped(qsizetype number)
 {
     // The cast selects one toString overload, whatever integer type qsizetype is on the platform.
-    // In US English, 12345 becomes "12,345".
+    // In US English, 12345 becomes "12,345". counted builds on this, so the sentences write their
+    // numbers the way the "Words" value does.
     return QLocale().toString(static_cast<qlonglong>(number));
 }
 
@@ -88,17 +118,17 @@
 std::optional<QString> overLimitLine(qsizetype words, std::optional<qint64> wordLimit)
 {
     // Reaching the limit exactly is not over it: 1500 words against 1500 gives nothing, while 1512
-    // gives "12 words over the limit."
+    // gives "12 words over the limit." and 1501 gives "1 word over the limit."
     if (!wordLimit || *wordLimit >= words)
         return std::nullopt;
-    return QString::number(words - *wordLimit) + QStringLiteral(" words over the limit.");
+    return counted(words - *wordLimit, QStringLiteral("word")) + QStringLiteral(" over the limit.");
 }
 
-// Zero takes the plural, as in "0 notes". The plural is a bare "s", so pass nouns that form it
-// that way.
+// The number has the writer's digit grouping, as in "1,204 notes" in US English. Zero takes the
+// plural, as in "0 notes". The plural is a bare "s", so pass nouns that form it that way.
 QString counted(qsizetype count, const QString &noun)
 {
-    return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+    return grouped(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
 }
 
 QStringList setAsideItems(const ImportedDocument &document)
